A serial device can only be chosen by its full path today. A short name such as "ttyS1", "COM3" or a by-id name beginning with "usb-" is kept literally: it is not a path that can be opened as it stands, and the COM port position does not follow it. Please accept these names, in surrounding blanks too, when a device is chosen, when a stored choice is loaded, and when a stable name is looked up. COM1 to COM16 mean /dev/ttyS0 to /dev/ttyS15, in any letter case. Paths that start with "/", "./" or "../" must keep their meaning.

The weakness is in how a chosen device enters PortChoice. ChooseDevice copies its argument into PortDevice without looking at it, and Device returns PortDevice whenever it is not empty. Whatever text goes in is therefore the text that comes out as the path to open. The port dialog passes typed text to ChooseDevice, so the argument is not always a path picked from a list.

Take "ttyS1" with ComPort at 0. StandardPortNumber compares the size of the text, 5, with the size of the prefix "/dev/ttyS", 9, and returns -1. The second attempt goes through ResolvedPath, which returns its input when it cannot resolve it, so a bare name normally gives -1 again. PortDevice ends up as "ttyS1" and ComPort stays at 0, although the user has named exactly the port that position 1 stands for.

"COM3" fares no better. The stored position is documented as an index into the list COM1 to COM16, and position n means /dev/ttyS<n>, so the program already has a firm meaning for that name. Yet ChooseDevice stores the literal text "COM3" and leaves ComPort alone. Even a correct path with a blank in front, " /dev/ttyS3", misses the prefix comparison and is kept with its blank.

The cure I prefer is one function that writes a device name out as a full path, used where device text comes in. After that, the rest of ChooseDevice can work on PortDevice instead of on the raw argument. The two existing attempts, first on the path itself and then on the resolved path, stay in the same order and need no special cases for short names.

The rules in FullDevicePath go from the most specific to the most general. Surrounding blanks are dropped first. Empty text, and text starting with "/", "./" or "../", is then returned as it is, because the writer has stated where to look. A COM name in range becomes a /dev/ttyS path, a name starting with "usb-" goes below the by-id folder, "dev/..." gets its missing slash, and anything else is placed below /dev.

With those rules "ttyS1" gives PortDevice "/dev/ttyS1" and ComPort 1. "COM3" and "com3" both give "/dev/ttyS2" and ComPort 2. A name such as "ttyS20" becomes "/dev/ttyS20" and leaves ComPort where it was, because the check against kComPortCount still applies. "/dev/pts/7" passes through unchanged, which matters for emulators that hand over a pseudo-terminal path.

COM names need a strict range. Only 1 to 16 have a position, so ComNamePosition returns -1 for "COM0" and "COM17", and these fall through to "/dev/COM0" and "/dev/COM17". I do not clamp them to the nearest port as Device does with a stored position. Silently opening /dev/ttyS15 for somebody who wrote COM17 would be worse than an open that most likely fails on a missing device.

For by-id names I considered checking whether the entry exists in the folder and otherwise falling back to /dev. That would make the result depend on whether the adapter is plugged in: the same text would become a by-id path on one day and "/dev/usb-..." on another, and the wrong one could then be saved. Deciding by the "usb-" prefix gives the same answer each time and needs no access to the file system.

Another option is to expand the text inside Device and leave PortDevice as typed. That would repair the path to open but not the position, since ChooseDevice would still have to recognise the port for itself. It would also leave two spellings of one device in the field. Writing out the name on entry keeps the field to what its documentation promises, a device path.

Loading needs the same care, because a short name may already have been saved as "PortDevice". The command-line download also reads its choice through LoadPortChoice, so repairing only the dialog's route would be incomplete. When the stored text differs from its full form, I pass it to ChooseDevice, which fixes both fields. With COMPort 0 and PortDevice "ttyS3" stored, the present code yields "ttyS3" and 0, while the new code yields "/dev/ttyS3" and 3.

A stored full path deliberately does not take that route. If the store holds COMPort 5 and PortDevice "/dev/ttyS3", loading today leaves ComPort at 5, and it should still do so, because nothing in that text needs interpreting. The comparison of the text with its full form separates the two cases. Stored text made up only of blanks becomes empty, so Device then falls back to the position.

StableDevicePath also receives a device, and it resolves that text directly, so "ttyUSB0" would normally match no entry there. It should understand the same names. Because it takes the folder as a parameter, the expansion has to use that folder for "usb-" names rather than always the system one. Absolute paths reach ResolvedPath as before, so a lookup in a temporary device tree gives the same answer.

Parsing the number is now needed for two prefixes, so I move it into WholeNumber and keep the check that the whole text is consumed: "/dev/ttyS12" still gives 12 and "/dev/ttyS3x" still gives -1. An empty remainder, as in "/dev/ttyS", makes from_chars fail, so the separate length check is no longer needed. The prefix itself becomes one constant, which StandardPortPath shares with Device. Clamping in Device is untouched, so -1 still yields /dev/ttyS0. The letter-case comparison needs cctype, and I include string_view directly since the helpers rely on it.

Tests should pin ChooseDevice for "ttyS1", "COM3", "com16", "COM17", "usb-adapter-if00" and a path with blanks around it, checking PortDevice and ComPort together. "/dev/pts/7" and "./port" should come back unchanged. A load test should cover a stored short name and a stored full path whose position disagrees with it. A lookup by "usb-" name in a temporary by-id folder completes the set. I expect the existing cases with absolute paths to hold, since such text without surrounding blanks is returned as it stands.

@@ -2,8 +2,9 @@
  * Lists the serial ports Qt reports, gives each its stable /dev/serial/by-id name, and turns the
  * stored port choice into a device path. PortChoice keeps an explicit device path next to a
  * /dev/ttyS position. Device prefers the path, and ChooseDevice keeps the position in step when
- * the path is, or resolves to, /dev/ttyS0..15. LoadPortChoice and SavePortChoice move the three
- * fields to and from a SettingsStore.
+ * the path is, or resolves to, /dev/ttyS0..15. A device may also be given by a short name, such as
+ * ttyUSB0, COM3 or a usb-... name of the by-id folder, which is written out as its full path.
+ * LoadPortChoice and SavePortChoice move the three fields to and from a SettingsStore.
  */
 #include "link/PortChoice.h"
 
@@ -13,26 +14,75 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// n for /dev/ttyS<n>, else -1.
-int StandardPortNumber(const std::string& path) {
-  constexpr std::string_view prefix = "/dev/ttyS";
-  // The path must be longer than the prefix, so "/dev/ttyS" alone gives -1.
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return -1;
+constexpr std::string_view kStandardPortPrefix = "/dev/ttyS";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number that `text` consists of; negative when it is not a port number.
+int WholeNumber(std::string_view text) {
   int n = -1;
-  const char* first = path.data() + prefix.size();
-  const char* last = path.data() + path.size();
-  const auto [end, ec] = std::from_chars(first, last, n);
-  // Requiring end == last rejects trailing text: "/dev/ttyS12" gives 12, and "/dev/ttyS3x" gives
-  // -1.
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Requiring end == last rejects trailing text: "12" gives 12, and "3x" gives -1. Empty text
+  // sets ec and gives -1 as well.
   return (ec == std::errc() && end == last) ? n : -1;
+}
+
+// n for /dev/ttyS<n>; negative for any other path.
+int StandardPortNumber(std::string_view path) {
+  if (!StartsWith(path, kStandardPortPrefix)) return -1;
+  return WholeNumber(path.substr(kStandardPortPrefix.size()));
+}
+
+std::string StandardPortPath(int position) {
+  return std::string(kStandardPortPrefix) + std::to_string(position);
+}
+
+// The position 0..15 of a name COM1..COM16 in any letter case, else -1.
+int ComNamePosition(std::string_view name) {
+  constexpr std::string_view prefix = "COM";
+  if (name.size() <= prefix.size()) return -1;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return -1;
+  }
+  const int n = WholeNumber(name.substr(prefix.size()));
+  return (n >= 1 && n <= kComPortCount) ? n - 1 : -1;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The device path that `text` stands for, without the blanks around it. Only the text decides,
+// so the result is the same whether or not the device is plugged in.
+std::string FullDevicePath(std::string_view text,
+                           const std::string& byIdFolder = kSerialByIdFolder) {
+  const std::string_view name = Trimmed(text);
+  // Empty text, and a path that says where it starts, stay as they are.
+  if (name.empty() || name.front() == '/' || StartsWith(name, "./") || StartsWith(name, "../")) {
+    return std::string(name);
+  }
+  const int position = ComNamePosition(name);
+  if (position >= 0) return StandardPortPath(position);
+  if (StartsWith(name, "usb-")) return byIdFolder + "/" + std::string(name);
+  if (StartsWith(name, "dev/")) return "/" + std::string(name);
+  // "ttyUSB0", "pts/7" and "serial/by-id/..." are all names below /dev.
+  return "/dev/" + std::string(name);
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
   std::error_code ec;
   // Both sides are compared resolved, so `device` may itself be a symbolic link. ResolvedPath
   // returns its input unchanged when it cannot resolve it.
-  const std::string target = ResolvedPath(device);
+  // A short name is written out first; a usb-... name is taken to be in `byIdFolder`.
+  const std::string target = ResolvedPath(FullDevicePath(device, byIdFolder));
   fs::directory_iterator it(byIdFolder, ec);
   // A by-id folder that cannot be opened gives "".
   if (ec) return {};
@@ -88,15 +139,16 @@
 std::string PortChoice::Device() const {
   if (!PortDevice.empty()) return PortDevice;
   // Clamping turns -1 into /dev/ttyS0 and 20 into /dev/ttyS15.
-  return "/dev/ttyS" + std::to_string(std::clamp(ComPort, 0, kComPortCount - 1));
+  return StandardPortPath(std::clamp(ComPort, 0, kComPortCount - 1));
 }
 
 void PortChoice::ChooseDevice(const std::string& path) {
-  PortDevice = path;
-  int n = StandardPortNumber(path);
+  // The position is taken from the full path, so "ttyS1" and "COM2" both set ComPort to 1.
+  PortDevice = FullDevicePath(path);
+  int n = StandardPortNumber(PortDevice);
   // A link that resolves to /dev/ttyS1 still sets ComPort to 1. A path such as /dev/ttyS20 or
   // /dev/ttyUSB0 leaves ComPort as it was.
-  if (n < 0) n = StandardPortNumber(ResolvedPath(path));
+  if (n < 0) n = StandardPortNumber(ResolvedPath(PortDevice));
   if (n >= 0 && n < kComPortCount) ComPort = n;
 }
 
@@ -117,7 +169,15 @@
   Bytes device;
   r = store.ReadText("PortDevice", device);
   if (r.status == ReadStatus::WrongType) return r;
-  if (r.ok()) choice.PortDevice = device;
+  if (r.ok()) {
+    // Text saved as a short name is chosen anew, which also brings the position in step. A full
+    // path is taken as it stands and leaves the position alone.
+    if (FullDevicePath(device) == device) {
+      choice.PortDevice = device;
+    } else {
+      choice.ChooseDevice(device);
+    }
+  }
   // Succeeds even when every value was absent.
   return {ReadStatus::Ok, {}};
 }
